Index lines for entries directly inside a root folder that is spelled with its separator ("/" or "c:\") get that separator twice, as in "//etc". They should hold the path with a single separator, so that it matches the entry's usual spelling. Lines for other folders must stay as they are.

EncodeFolderPart always sizes out to length + 2 and writes kPathSeparator after the folder's bytes. That is right for "c:" or "a b", but a root written in full already ends in the separator. DriveRootForm in the platform header produces exactly this spelling: it turns "c:" into "c:\". The result is a path with a doubled separator. The system usually still opens such a path, but SamePath compares sizes first, so "//etc" and "/etc" count as two different places.

I want to handle this in EncodeFolderPart and not ask each caller to strip its root first. FormatIndexLine callers and the indexer's walk both depend on the folder part, so one rule there keeps their lines alike. The simplest test would be whether the last byte is kPathSeparator, but that is too broad on Windows. In some multi-byte code pages the second byte of a character can equal the backslash, and a folder name ending in such a character still needs its separator. I therefore only recognise roots: the separator alone, or a separator straight after a colon. A colon is never the second byte of a character in those code pages, so the drive case is unambiguous, and it also covers the "\\?\c:\" form.

With '/' as the separator, the folder "/" gives the three bytes " //" today, so "etc" is recorded as "//etc". With the root check it gives the two bytes " /", and the path becomes "/etc". On Windows, "c:\" now gives " c:\\" in five bytes and will give " c:\" in four. The folder "a b" still gives " a?b" and the separator, and "c:" still gets its separator added.

An empty folder has no last byte, so the length has to be checked before any indexing; it keeps producing a space and the separator. The folder part can now be one byte shorter than length + 2, so line lengths have to come from the string's size; I still have to check that the callers do this. A test should pin down both root spellings, the empty folder, "c:" without its separator, and a longer folder that ends in the separator, which stays as it is today.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Whether the folder is a root spelled with its separator: "/", or "c:\" on Windows. Any other
+// folder that ends in the separator's byte is not taken for one, as that byte may be the second
+// half of a multi-byte character.
+inline bool IsSeparatedRoot(const char* folder, size_t length) {
+    if (length == 0 || folder[length - 1] != kPathSeparator) return false;
+    return length == 1 || folder[length - 2] == ':';
+}
+
 inline int HexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,12 +30,14 @@
 
 }  // namespace
 
-// For folder "a b" (length 3), out holds " a?b" and the separator, 5 bytes.
+// For folder "a b" (length 3), out holds " a?b" and the separator, 5 bytes. A root that brings its
+// own separator gets no second one: "/" gives " /", 2 bytes.
 void EncodeFolderPart(const char* folder, size_t length, std::string& out) {
-    out.resize(length + 2);
+    const bool separated = IsSeparatedRoot(folder, length);
+    out.resize(length + (separated ? 1 : 2));
     out[0] = ' ';
     for (size_t i = 0; i < length; ++i) out[1 + i] = MarkSpace(folder[i]);
-    out[1 + length] = kPathSeparator;
+    if (!separated) out[1 + length] = kPathSeparator;
 }
 
 size_t FormatEntryLine(uint32_t size, const std::string& folderPart, const char* name,
